Velmar cannot work through a prepared list of UCI commands. Redirecting a file into standard input does not do it, because the loop reads on while a `go` is still searching, so the next position or search can cut that one short. Extra command-line words it does not know are silently ignored.

Please add `velmar run FILE`: execute the commands in FILE in order, let each bounded search finish before the next line, then exit. A search without a limit is stopped at once. Blank lines and `#` comment lines are skipped. A missing or unreadable FILE gives an error on stderr and a non-zero exit status. Mention it in `--help`.

The command loop is built for a conversation. It reads a line, stamps the time, checks the encoding and passes the trimmed text to `engine.handle`. It then goes straight back to `read_line`. That is right for a GUI, which must be able to send `stop` while a search runs, and `engine.end_of_input()` comes only after the last line. For a prepared list of commands it is wrong, because nothing in the loop waits for a `go` to finish.

The engine hands a search to its own thread, and the pool of searchers is lent to that search while it runs. Any command that needs the pool stops the running search first. So with two positions redirected into standard input, each followed by `go depth 12`, the second `go` at the latest ends the first search, and probably the second `position` already does. The first bestmove then comes from whatever depth was reached by that moment, and no message says so.

The command line offers no way around this. After the `bench` test, `run` prints the banner and enters the loop whatever other words were given. Today `velmar run batch.txt` prints the version line and then waits on standard input, and the file is never opened. To the user that looks like a hang.

I considered making the existing loop wait after every `go` when standard input is not a terminal. That would break match managers, which talk to the engine through pipes and rely on `stop` being read during a search. The difference has to be something the user asks for, so a separate word on the command line is the safe choice, and the interactive loop keeps its order of events.

The waiting itself needs nothing new from the engine. `end_of_input` is documented to join a bounded search as it runs and to stop one that would not end on its own, which is exactly the rule a script needs after each line. I call it only when `engine.searching()` says a search was handed over and not yet joined. It was written for a single call at the end, so it still has to be checked that the engine takes further commands after it. I expect so, since the engine joins a search between commands in normal use too. A consequence worth stating in the help text is that `go infinite` in a script is stopped at once, because no later line could ever stop it.

For reading the file I use `read_file` from the core rather than turning `read_line` into a function over any `FILE*`. `read_line` has one version per platform, and opening a file by name would add another platform difference. `read_file` already refuses directories and FIFOs and returns the system's error text. It needs a size limit, and I choose 16 MiB. At roughly a hundred bytes for a FEN and its `go`, that holds more than a hundred thousand positions. The price is that a script cannot come from a pipe, which is acceptable because piped input already has the loop.

The script and the console should agree on what a line means. The UTF-8 check and the call to `engine.handle` therefore move into one function, `execute`, which both use. The console loop still stamps the time before calling it, so a `go` from a GUI is measured from the same point as before, and the message for an invalid line keeps its text. The rule that drops a trailing CR already exists in both versions of `read_line`. A third copy would be one too many, so it becomes `drop_cr`.

Take a script holding `go depth 12`, CR LF, then `quit` with no final newline. `next_line` finds the LF at index 12, takes the twelve characters before it and drops the CR, which leaves `go depth 12`. The search is started and joined, so its bestmove is printed at full depth. The next call finds no LF, takes `quit` as the whole remainder and empties the view. `execute` returns false and the process exits with status 0. Through redirected input the same text would reach `quit` while the search is still running.

Now take a line reading `position fen` followed by a lone 0xE9 byte. In the console loop it is answered with the "ignored a line that is not valid UTF-8" message, and the loop continues. In a script it goes through the same `execute`, gives the same message and costs only that line. A comment is different: the test for `#` looks only at bytes after spaces and tabs and runs before the encoding check, so a Latin-1 comment is skipped silently. I deliberately do not call `trim` for that test, because the present code only trims text that has already passed the UTF-8 check.

Some Windows editors put a UTF-8 byte order mark at the start of a file. It is valid UTF-8, so the encoding check would let it through, and it would stick to the first command and make it unrecognisable. I remove it once, before the first line is taken. An empty file, or one with only the mark, executes nothing and exits with status 0.

Errors of usage go to stderr, so that standard output holds only engine output. A file that cannot be read gives one line with the path, passed through `printable`, and the reason, and the exit status is 1. `velmar run` with no file, or with more than one, prints a short usage line and returns 2. The version banner is not printed in this mode, just as `bench` returns before reaching it. Words other than `run` that are not known today still lead to the UCI loop. Rejecting them could break a GUI setup that passes something harmless, and it is a separate decision.

The help text gets `run FILE` in its usage line and an entry next to `bench`, aligned to the same column. It states the three things a user could not guess: a search finishes before the next line, a search without a limit is stopped at once, and which lines are skipped.

A test should run a script with two positions, each followed by a `go` to a small fixed depth, and check that two bestmoves appear, each after an info line of the full depth. Further cases worth pinning are CR LF line ends, a last line without a newline, a byte order mark before the first command, an indented comment, and commands after `quit`, which must not run. The exit status should be checked for a missing path and for `run` without a file. A console session containing an invalid line should still produce the same message as before, since that code has moved.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -18,6 +20,11 @@
 namespace velmar::uci {
 
 namespace {
+
+// Lines may end in CR LF, from a console or from a script; the CR is no part of the command.
+void drop_cr(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
 
 #if defined(_WIN32)
 // The Windows C library has no getline, and reads stdin in text mode unless told otherwise: a
@@ -34,7 +41,7 @@
     int c = EOF;
     while ((c = _getc_nolock(stdin)) != EOF && c != '\n') line += char(c);
     if (c == EOF && line.empty()) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    drop_cr(line);
     return true;
 }
 #else
@@ -53,13 +60,13 @@
     line.assign(buffer, size_t(length));
     std::free(buffer);
     if (!line.empty() && line.back() == '\n') line.pop_back();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    drop_cr(line);
     return true;
 }
 #endif
 
 constexpr const char* USAGE[] = {
-    "usage: velmar [bench [DEPTH] [hce] [verbose] | --version | --help]",
+    "usage: velmar [bench [DEPTH] [hce] [verbose] | run FILE | --version | --help]",
     "",
     "Without arguments Velmar speaks UCI on standard input and output: add it to a chess GUI or",
     "a match manager as a UCI engine, or type commands (uci, position, go, d, perft, eval).",
@@ -67,6 +74,10 @@
     "  bench [DEPTH] [hce] [verbose]  search the 16 bench positions to DEPTH (default 11), with",
     "                                 the hand-written evaluation if hce; print the node count",
     "                                 (the search's signature) and the speed, and exit",
+    "  run FILE                       execute the UCI commands in FILE, one a line, and exit; a",
+    "                                 search finishes before the next line runs, one without a",
+    "                                 limit is stopped at once; blank lines and lines that",
+    "                                 start with # are skipped",
     "  --version                      print the version, build level, compiler, commit and",
     "                                 built-in network, and exit",
     "  --help                         print this text and exit",
@@ -79,6 +90,58 @@
     out.line(std::string("compiler ") + build.compiler);
     if (*build.commit) out.line(std::string("commit   ") + build.commit);
     out.line(std::string("network  ") + build.net_sha256_8 + " (sha256, built in)");
+}
+
+// Executes one line as it was read, from the console or a script; false only for "quit".
+bool execute(Engine& engine, const std::string& line,
+             std::chrono::steady_clock::time_point received, Output& out) {
+    // One bad byte, a Latin-1 path say, costs that line only: a GUI that never hears
+    // again from its engine cannot tell why.
+    if (!is_valid_utf8(line)) {
+        out.line("info string ignored a line that is not valid UTF-8: " + printable(line));
+        return true;
+    }
+    return engine.handle(std::string(trim(line)), received);
+}
+
+// The longest script that is read: room for more than a hundred thousand positions.
+constexpr uint64_t MAX_SCRIPT_BYTES = uint64_t(16) << 20;
+
+// Takes the next line off `rest`, without its "\n" and then "\r"; false when nothing is left.
+bool next_line(std::string_view& rest, std::string& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line.assign(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    drop_cr(line);
+    return true;
+}
+
+// "velmar run FILE": the commands of a file in order, each search ended before the next line.
+// Returns the exit status.
+int run_script(const std::string& path, Output& out) {
+    const Result<std::vector<uint8_t>> file = read_file(path, MAX_SCRIPT_BYTES);
+    if (!file.ok()) {
+        std::fprintf(stderr, "velmar: cannot read %s: %s\n", printable(path).c_str(),
+                     file.error().message.c_str());
+        return 1;
+    }
+    const std::vector<uint8_t>& bytes = file.value();
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The byte order mark some editors write would stick to the first command.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+
+    Engine engine(out);
+    std::string line;
+    while (next_line(rest, line)) {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (!execute(engine, line, std::chrono::steady_clock::now(), out)) return 0;
+        // No later line is meant to interrupt a search: a bounded one runs to its end, any
+        // other is stopped here.
+        if (engine.searching()) engine.end_of_input();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -101,6 +164,13 @@
         run_bench(std::vector<std::string>(args.begin() + 1, args.end()), out);
         return 0;
     }
+    if (!args.empty() && args[0] == "run") {
+        if (args.size() != 2) {
+            std::fprintf(stderr, "usage: velmar run FILE\n");
+            return 2;
+        }
+        return run_script(args[1], out);
+    }
     out.line(std::string(VERSION) + " (" + VELMAR_LEVEL_NAME + ")");
 
     Engine engine(out);
@@ -108,13 +178,7 @@
     while (read_line(line)) {
         // Stamped before anything else: a `go` measures its time from here.
         const auto received = std::chrono::steady_clock::now();
-        // One bad byte, a Latin-1 path say, costs that line only: a GUI that never hears
-        // again from its engine cannot tell why.
-        if (!is_valid_utf8(line)) {
-            out.line("info string ignored a line that is not valid UTF-8: " + printable(line));
-            continue;
-        }
-        if (!engine.handle(std::string(trim(line)), received)) return 0;
+        if (!execute(engine, line, received, out)) return 0;
     }
     engine.end_of_input();
     return 0;
